The tests for looking up a field's messages and for its decoded values repeat their setup. The same locked catalogue lookup is written out in three places. The rows of both case tables spell out a model id and a lead list again and again, and three expected amounts repeat the same conversion from metres to millimetres. This makes the tables long and lets a model and its run drift apart unnoticed. State each of these once, so that a row shows what it asks for and what it expects. Every existing case must keep its inputs, expected result and exactness.

The lookup of a field's messages goes through `data.shared().with(...)` and a lambda that calls `find_field_messages`. That expression stands in the loop of `StatesOfTheMessages`, again at the end of the same test for the `aigfs` clouds, and a third time in `made`. The three copies differ in the run, the index and the kind, and in how they name the model. A change to how the tests reach the catalogue has to be made three times.

The model argument is the weak point of those copies. The loop passes `model(c.model)` next to a run built from `c.model`, the `aigfs` lookup writes the id as a literal in both calls, and `made` takes it from `run.model`. `field_run` stores the id it is given in the run, so the run already knows its model. Passing it separately allows a test to look up one model's messages for another model's run, and nothing would point that out.

I therefore want one function, `found_messages`, that takes the data, the run, the index and the kind, and derives the model from `run.model`. This is what `made` does already, so I am extending an existing convention to the other two places. The function returns the same `Result<std::optional<FieldMessages>>`, so the assertions that follow each lookup can stay as they are, including the one that distinguishes an empty message list from no result.

The function holds the catalogue lock for the lookup and no longer, because `with` releases it when the lambda returns. `made` relies on this: it decodes the files after the lookup, and its comment says so by mentioning `with()`. Since `with()` will no longer stand in `made`, the comment has to speak of the lookup instead. The behaviour it describes does not change.

The second repetition is in the tables. Each `Case` carries a model id and a vector of leads, and the loop builds a run from them. In the table of display values, `"gfs", {0, 3}` appears in five rows and `"ecmwf-ifs", {0, 3}` in three. Where a row does not fit on one line, every member takes a line of its own, so the lookup table spends six lines on a single case.

Keeping `wind::SharedRun` in the case solves this without a new type. Each test builds its runs once under short names such as `gfs`, `ifs` and `aigfs`, and a row refers to one of them. I also considered grouping model, leads, index and kind in a struct shared by both tests. That would remove one duplicated declaration, but the rows would still repeat the ids and leads, and those are what makes the tables hard to scan.

Sharing a run between rows is safe because `SharedRun` is a shared pointer to a const `Run`. Neither the lookup nor `make_field` can alter it, since both take it by const reference. The order of the rows therefore cannot influence a result through the run. The catalogue and the files are already shared by all rows of a test today, so that aspect stays the same.

I want to keep the inputs exactly as they are, and this decides one detail. The ECMWF rows of the value table use two lead lists: `{0, 3}` for the clouds, the rain at index 0 and the rain with its predecessor missing, and `{0, 3, 6, 9}` for the rain per hour and the decreasing rain. The longer run would probably serve all five, as only the lead at the index and the one before it should matter. That would still change what three cases ask, so I keep two runs, `ifs` and `ifs_to_9`.

Take the row "aigfs rain at its second lead". Today the loop calls `field_run("aigfs", {0, 1})` and then looks up index 1 with `model("aigfs")`. In the new form the row holds the run `aigfs`, built by the same call, and `found_messages` obtains the model from the run's own id. Both ways ask for rain at lead 1, and both expect the found message `aigfs/APCP_sfc-1.grib2` followed by a `ZeroMessage`. The clouds lookup after the loop can use that same run, because it also has the leads `{0, 1}`.

The third repetition is the arithmetic of the expected values. The ECMWF amounts are written in metres, and each difference is spelled out as `now * 1000.0f - before * 1000.0f`, once for the rain per hour and twice for the snow share. With the long decimals it is hard to see which number is the earlier one. A small `constexpr` function, `fallen_mm`, takes the earlier amount first and the later one second, which is the order in which time runs.

The function must scale each amount before it subtracts, and it must stay in `float`. The loop compares with `EXPECT_EQ`, and its comment warns that another order or precision could change the last bit. For the rain per hour the amounts are 0.0009765625 and 0.00390625 metres. Today's expression gives 3.90625 minus 0.9765625, which is 2.9296875, and a third of that is 0.9765625. `fallen_mm(0.0009765625f, 0.00390625f) / 3.0f` performs the same operations and gives the same number.

The snow share works out in the same way. The snow is 1.46484375 minus 0.9765625, or 0.48828125, and the precipitation is 2.9296875 minus 1.953125, or 0.9765625, so the share is 0.5 before and after. If someone swapped the arguments of the rain, the expected value would become -0.9765625 and the row would fail, so a mistake there cannot pass silently. I do not use the function for the `aigfs` rain, whose amount is in millimetres already and is written as `6.0f / 3.0f`.

One smaller repetition belongs to the same clean-up. The test of messages that do not fit the run creates `other_clouds` from `FieldData::base_recipe()` and passes it on untouched. `write` uses exactly that recipe when none is given, so the variable only suggests a difference that does not exist. The grid and cycle recipes beside it really are modified, and dropping the third one makes that contrast visible.

The runs are now built before the loops, so an exception from `field_run` would end the test before any row is named by `SCOPED_TRACE`. I accept that, because such an exception would mean a broken fixture and not a broken case. No new test is needed: the existing rows are the check. They must keep their names, indices, kinds and expectations, and the value comparison must stay exact.

@@ -153,14 +153,25 @@
     for (float v : smooth_pressure(flat, std::vector<float>(40, 1013.25f))) EXPECT_FLOAT_EQ(v, 1013.25f);
 }
 
+// Looks the messages up as the program does, under the catalogue's lock, which is released again
+// on return. The model is the one the run names, so the two cannot disagree.
+Result<std::optional<FieldMessages>> found_messages(FieldData& data, const wind::Run& run, std::size_t index,
+                                                    FieldKind kind) {
+    return data.shared().with(
+        [&](fetch::Catalogue& cat) { return find_field_messages(cat, run, model(run.model), index, kind); });
+}
+
 TEST(FindFieldMessages, StatesOfTheMessages) {
     FieldData data;
     data.write("aigfs", 1, "apcp", 1);
     data.write("ecmwf-ifs", 3, "apcp", 0.004);
+    const auto aigfs = field_run("aigfs", {0, 1});
+    const auto gdps = field_run("gdps", {0, 3});
+    const auto ifs = field_run("ecmwf-ifs", {0, 3});
+    const auto gfs = field_run("gfs", {0, 3});
     struct Case {
         const char* name;
-        const char* model;
-        std::vector<std::uint32_t> leads;
+        wind::SharedRun run;
         std::size_t index;
         FieldKind kind;
         std::vector<FieldMessage> messages;
@@ -171,42 +182,35 @@
     // order snow now, snow before, precipitation now, precipitation before.
     const std::vector<Case> cases{
         {"aigfs rain at its second lead",
-         "aigfs",
-         {0, 1},
+         aigfs,
          1,
          FieldKind::rain,
          {FoundMessage{"aigfs/APCP_sfc-1.grib2", 1}, ZeroMessage{}}},
-        {"gdps rain at lead 0", "gdps", {0, 3}, 0, FieldKind::rain, {NotProvidedMessage{}}},
-        {"ecmwf rain at the first lead", "ecmwf-ifs", {0, 3}, 0, FieldKind::rain, {}},
+        {"gdps rain at lead 0", gdps, 0, FieldKind::rain, {NotProvidedMessage{}}},
+        {"ecmwf rain at the first lead", ifs, 0, FieldKind::rain, {}},
         {"ecmwf rain not downloaded before",
-         "ecmwf-ifs",
-         {0, 3},
+         ifs,
          1,
          FieldKind::rain,
          {FoundMessage{"ecmwf-ifs/APCP_sfc-3.grib2", 3}, MissingMessage{0}}},
         {"ecmwf snow",
-         "ecmwf-ifs",
-         {0, 3},
+         ifs,
          1,
          FieldKind::snow,
          {MissingMessage{3}, MissingMessage{0}, FoundMessage{"ecmwf-ifs/APCP_sfc-3.grib2", 3}, MissingMessage{0}}},
-        {"gfs clouds missing", "gfs", {0, 3}, 1, FieldKind::clouds, {MissingMessage{3}}},
-        {"pressure", "gfs", {0, 3}, 1, FieldKind::pressure, {}},
+        {"gfs clouds missing", gfs, 1, FieldKind::clouds, {MissingMessage{3}}},
+        {"pressure", gfs, 1, FieldKind::pressure, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = field_run(c.model, c.leads);
-        auto found = data.shared().with(
-            [&](fetch::Catalogue& cat) { return find_field_messages(cat, *run, model(c.model), c.index, c.kind); });
+        auto found = found_messages(data, *c.run, c.index, c.kind);
         ASSERT_TRUE(found) << found.error().chain();
         ASSERT_TRUE(*found);
         EXPECT_EQ((*found)->messages, c.messages);
     }
     // A model without a source for the kind gives no result at all. That differs from the empty
     // message list above, where a field can still be made.
-    const auto aigfs = field_run("aigfs", {0, 1});
-    auto none = data.shared().with(
-        [&](fetch::Catalogue& cat) { return find_field_messages(cat, *aigfs, model("aigfs"), 0, FieldKind::clouds); });
+    auto none = found_messages(data, *aigfs, 0, FieldKind::clouds);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
 }
@@ -214,15 +218,17 @@
 // The field made through the catalogue as the field cache makes it.
 Result<std::optional<std::vector<float>>> made(FieldData& data, const wind::Run& run, std::size_t index,
                                                FieldKind kind) {
-    const fetch::Model& m = model(run.model);
-    auto found =
-        data.shared().with([&](fetch::Catalogue& cat) { return find_field_messages(cat, run, m, index, kind); });
+    auto found = found_messages(data, run, index, kind);
     // Three outcomes are kept apart: an error, no field, and the field's values. The files are
-    // decoded after with() has returned, so the shared catalogue is not held meanwhile.
+    // decoded after the lookup has returned, so the shared catalogue is not held meanwhile.
     if (!found) return std::unexpected(found.error());
     if (!*found) return std::nullopt;
-    return make_field(data.dir(), run, m, index, kind, **found);
-}
+    return make_field(data.dir(), run, model(run.model), index, kind, **found);
+}
+
+// The millimetres that fell between two accumulations given in metres. Each is scaled before the
+// difference is taken, as the decoded messages are, so that the results can be compared exactly.
+constexpr float fallen_mm(float before_m, float now_m) { return now_m * 1000.0f - before_m * 1000.0f; }
 
 TEST(MakeField, ValuesInTheDisplayUnits) {
     FieldData data;
@@ -242,10 +248,15 @@
     data.write("ecmwf-aifs", 6, "apcp", 0.0029296875);
     data.write("ecmwf-aifs", 3, "asnow", 0.0009765625);
     data.write("ecmwf-aifs", 6, "asnow", 0.00146484375);
+    const auto gfs = field_run("gfs", {0, 3});
+    const auto ifs = field_run("ecmwf-ifs", {0, 3});
+    const auto ifs_to_9 = field_run("ecmwf-ifs", {0, 3, 6, 9});
+    const auto aifs = field_run("ecmwf-aifs", {0, 3, 6});
+    const auto aigfs = field_run("aigfs", {0, 3});
+    const auto gdps = field_run("gdps", {0, 3});
     struct Case {
         const char* name;
-        const char* model;
-        std::vector<std::uint32_t> leads;
+        wind::SharedRun run;
         std::size_t index;
         FieldKind kind;
         std::optional<float> value;  // every point's; none: no field
@@ -255,36 +266,29 @@
     // 0.9765625. AIGFS is in millimetres already: 6 / 3 = 2. The snow share is 0.48828125 /
     // 0.9765625 = 0.5.
     const std::vector<Case> cases{
-        {"gfs rain", "gfs", {0, 3}, 0, FieldKind::rain, 3.515625f},
-        {"gfs temp", "gfs", {0, 3}, 0, FieldKind::temp, 300.0f + -273.15f},
-        {"gfs clouds", "gfs", {0, 3}, 0, FieldKind::clouds, 50.0f},
-        {"gfs snow", "gfs", {0, 3}, 0, FieldKind::snow, 1.0f},
-        {"gfs clouds not downloaded", "gfs", {0, 3}, 1, FieldKind::clouds, std::nullopt},
-        {"ecmwf clouds scaled", "ecmwf-ifs", {0, 3}, 0, FieldKind::clouds, 0.5f * 100.0f},
-        {"ecmwf rain at index 0", "ecmwf-ifs", {0, 3}, 0, FieldKind::rain, 0.0f},
-        {"ecmwf rain per hour",
-         "ecmwf-ifs",
-         {0, 3, 6, 9},
-         2,
-         FieldKind::rain,
-         (0.00390625f * 1000.0f - 0.0009765625f * 1000.0f) / 3.0f},
-        {"ecmwf rain decreasing", "ecmwf-ifs", {0, 3, 6, 9}, 3, FieldKind::rain, 0.0f},
-        {"ecmwf rain missing before", "ecmwf-ifs", {0, 3}, 1, FieldKind::rain, std::nullopt},
-        {"aigfs rain after a Zero", "aigfs", {0, 3}, 1, FieldKind::rain, 6.0f / 3.0f},
-        {"gdps rain at lead 0", "gdps", {0, 3}, 0, FieldKind::rain, std::nullopt},
+        {"gfs rain", gfs, 0, FieldKind::rain, 3.515625f},
+        {"gfs temp", gfs, 0, FieldKind::temp, 300.0f + -273.15f},
+        {"gfs clouds", gfs, 0, FieldKind::clouds, 50.0f},
+        {"gfs snow", gfs, 0, FieldKind::snow, 1.0f},
+        {"gfs clouds not downloaded", gfs, 1, FieldKind::clouds, std::nullopt},
+        {"ecmwf clouds scaled", ifs, 0, FieldKind::clouds, 0.5f * 100.0f},
+        {"ecmwf rain at index 0", ifs, 0, FieldKind::rain, 0.0f},
+        {"ecmwf rain per hour", ifs_to_9, 2, FieldKind::rain, fallen_mm(0.0009765625f, 0.00390625f) / 3.0f},
+        {"ecmwf rain decreasing", ifs_to_9, 3, FieldKind::rain, 0.0f},
+        {"ecmwf rain missing before", ifs, 1, FieldKind::rain, std::nullopt},
+        {"aigfs rain after a Zero", aigfs, 1, FieldKind::rain, 6.0f / 3.0f},
+        {"gdps rain at lead 0", gdps, 0, FieldKind::rain, std::nullopt},
         {"aifs snow share",
-         "ecmwf-aifs",
-         {0, 3, 6},
+         aifs,
          2,
          FieldKind::snow,
-         (0.00146484375f * 1000.0f - 0.0009765625f * 1000.0f) / (0.0029296875f * 1000.0f - 0.001953125f * 1000.0f)},
-        {"aifs snow at index 0", "ecmwf-aifs", {0, 3, 6}, 0, FieldKind::snow, 0.0f},
-        {"aigfs clouds", "aigfs", {0, 3}, 0, FieldKind::clouds, std::nullopt},
+         fallen_mm(0.0009765625f, 0.00146484375f) / fallen_mm(0.001953125f, 0.0029296875f)},
+        {"aifs snow at index 0", aifs, 0, FieldKind::snow, 0.0f},
+        {"aigfs clouds", aigfs, 0, FieldKind::clouds, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = field_run(c.model, c.leads);
-        auto field = made(data, *run, c.index, c.kind);
+        auto field = made(data, *c.run, c.index, c.kind);
         ASSERT_TRUE(field) << field.error().chain();
         ASSERT_EQ(field->has_value(), c.value.has_value());
         // Without a field there is nothing to dereference; that it is absent was checked just
@@ -323,8 +327,7 @@
     auto other_cycle = FieldData::base_recipe();
     other_cycle.reference = {2026, 9, 10, 0, 0, 0};
     data.write("gfs", 3, "tmp2", 300, other_cycle);
-    auto other_clouds = FieldData::base_recipe();
-    data.write("gfs", 6, "tcdc", 50, other_clouds);
+    data.write("gfs", 6, "tcdc", 50);
     // The catalogue's row says lead 9 but the file is the lead-6 message.
     std::filesystem::copy_file(data.dir() / "gfs/TCDC_atm-6.grib2", data.dir() / "gfs/TCDC_atm-9.grib2");
     // The message is written and catalogued first and then cut to 10 bytes. The lookup therefore
